When the report window's listening test fails, its output says too little to find the cause. A failed check on the player or the sound card gives only a bare true/false or number, a wrong sound does not show where it goes wrong, and a caption without an Alt letter reads the same as a button without a caption. Failures should describe the window, the player and the card at that moment, and the place where the sound first differs. The test should also confirm that a recording is playing before it checks that choosing another line or deleting stops it.

This test drives the report window through one long scenario: play, stop by the same button, change the line, delete, and leave the window in every way that AllWaysOut lists. Most checks about the sound are bare. When ASSERT_TRUE(window.player->opened()) fails, the output is the expression and the word false. That fits several quite different causes: the wrong line was selected, the player refused the file, or the card opened no output.

Each of these causes leaves a trace that can be read at the moment of failure. The list knows its current row, the button knows its text and whether it is enabled, and the player has FileName, opened() and DeviceError(). The virtual card has its clock, its count of open outputs and its log of all outputs. I want one helper, soundState, that puts these into a single line, and I want the checks on sound state to stream it.

The helper must not disturb what it describes. SoundDevice also offers Mode(), which would name the state more exactly, but the class says that Mode, unlike recording(), does not leave DeviceError alone. A failed EXPECT lets the test go on, so a message must not change the player. I therefore read only the const members, and I leave a comment that explains why Mode() is not asked. The error and its ErrorText appear only when the code is not zero.

Take the first press of the Alt letter with line 3 selected, and suppose the player does not open and sets no error. Today the report is that opened() is false where true was expected. With the state it also reads: line 3, button "Прослушать" enabled; player closed on "Report\Ann\Ann4.wav"; card at 0 ms, 0 of 0 outputs open. That tells me the selection and the file name were right and that the card was never given a stream, so the search starts in the player.

The sound comparison has a different weakness. It compares 2000 interleaved samples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. In stereo that is 16 frames. If the sound is right up to frame 500 and then drops to silence for a few frames, the two printed vectors look identical, and the failure gives no hint of where the sound broke.

The ramp is made so that each frame can be told by its number, so the position is easy to report. A helper, firstDifference, finds the first mismatch and gives its frame, its channel and both values. For the example above it says frame 500, channel 0: heard 0, expected 501. The sample index is 1000, which divided by two channels gives frame 500, and the ramp starts at 1, hence 501. A dropped frame would instead show a heard value one higher than expected, which is a useful distinction.

I keep the EXPECT_EQ and the ASSERT_GE on the size as they are and only attach messages to them. Replacing them with a custom predicate would also work, but then I would have to show that the predicate is just as strict. The size check before the comparison guarantees 2000 samples, so firstDifference normally finds a real mismatch. For inputs without one it says so instead of dereferencing an end iterator.

In pressCaptionLetter two failures share one message. If no label has the button as its buddy, the loop runs out and the text claims that the caption has no Alt letter. If a label is there but its text has no mnemonic, the break leads to the same sentence. The first case is a missing setBuddy and the second a missing ampersand, so the fix lies in different places. I report the second case where it is found, with the label's raw text, and the end of the function then means only that no caption belongs to the button. Both still return an empty string, so the caller's comparison fails as before.

While reading the later part I also see two checks that can pass for the wrong reason. After a click on the button, the test selects row 2 and expects the player to be closed. If that click started nothing, the player was closed all along and the check still succeeds. Before the deletion only FileName is compared, and a file name does not prove that the player is open. I add an ASSERT_TRUE on opened() after each of these clicks. They should hold today, because the first press already requires the player to be open as soon as a recording is started, and the final loop requires an open output right after the same kind of click.

I consider SCOPED_TRACE for the state, but it would format the text when the trace is declared, so by the time a check fails the text could describe an earlier moment. Text streamed to an assertion is evaluated only when the assertion fails, so it is current and costs a passing run nothing. I also leave aside a PrintTo overload for QString: defined in one test file, it could make the same type print differently in different parts of the test program. Putting the strings into the state through toStdString is enough for the button text and the file name.

The loop over the ways out already names the way in each message, and that must stay, because the same lines run once for every way. I append the state after the name for the three checks on the player and the card. The visibility check keeps its present message, since the sound says nothing about why a window stays open.

The only test that matters here is this one, which must still pass unchanged in its expectations. To check the messages themselves, one can break a single expectation locally, for example by comparing with a ramp that starts at frame 1, and read the output: it should name frame 0, channel 0, heard 1, expected 2. The helpers need std::mismatch and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Alt and the letter of the button's caption, as the learner types it; returns the caption
@@ -27,15 +30,47 @@
             continue;
         const QString caption = withoutMnemonic(label->text());
         const QKeySequence letter = QKeySequence::mnemonic(label->text());
-        if (letter.isEmpty())
-            break;
+        if (letter.isEmpty()) {
+            ADD_FAILURE() << "the button's caption \"" << label->text().toStdString() << "\" has no Alt letter";
+            return {};
+        }
         // The Cyrillic letter is typed with its text: QTest knows only Latin keys' texts.
         const Qt::Key key = letter[0].key();
         QTest::sendKeyEvent(QTest::Press, &window, key, QString(QChar(key)).toLower(), Qt::AltModifier);
         return caption;
     }
-    ADD_FAILURE() << "the button's caption has no Alt letter";
+    ADD_FAILURE() << "no caption belongs to the button \"" << button->text().toStdString() << '"';
     return {};
+}
+
+// What the window, its player and the sound card are at, for the message of a failed check.
+std::string soundState(const ReportWindow &window, const VirtualAudioBackend &card)
+{
+    const SoundDevice &player = *window.player;
+    testing::Message state;
+    state << "line " << window.reportList->currentRow() << ", button \"" << window.listenButton->text().toStdString()
+          << (window.listenButton->isEnabled() ? "\" enabled" : "\" disabled") << "; player "
+          << (player.opened() ? "open" : "closed") << " on \"" << player.FileName.toStdString() << '"';
+    // Mode() is not asked: it does not leave DeviceError alone.
+    if (const qint32 error = player.DeviceError(); error != 0)
+        state << ", DeviceError " << error << " (" << SoundDevice::ErrorText(error).toStdString() << ')';
+    state << "; card at " << card.nowMs() << " ms, " << card.openOutputs() << " of " << card.outputs().size()
+          << " outputs open";
+    return state.GetString();
+}
+
+// Where the sound heard first leaves the expected one: a failed comparison of the samples
+// prints only their beginning.
+std::string firstDifference(const std::vector<qint16> &heard, const std::vector<qint16> &expected, int channels)
+{
+    const auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (got == heard.end() || wanted == expected.end())
+        return "no sample differs";
+    const auto sample = got - heard.begin();
+    testing::Message difference;
+    difference << "first difference at frame " << sample / channels << ", channel " << sample % channels << ": heard "
+               << *got << ", expected " << *wanted;
+    return difference.GetString();
 }
 
 // The learner's recordings are heard from the report by a key, stopped by the same button,
@@ -65,48 +100,52 @@
 
     // WHEN the last line is chosen and Alt with the letter of "Прослушать" is pressed
     window.reportList->setCurrentRow(3);
-    ASSERT_TRUE(window.listenButton->isEnabled());
+    ASSERT_TRUE(window.listenButton->isEnabled()) << soundState(window, card);
     EXPECT_EQ(pressCaptionLetter(window, window.listenButton), QStringLiteral("Прослушать"));
 
     // THEN its recording plays at once, and the button offers to stop it
-    ASSERT_TRUE(window.player->opened());
-    EXPECT_EQ(window.player->FileName, QStringLiteral("Report\\Ann\\Ann4.wav"));
+    ASSERT_TRUE(window.player->opened()) << soundState(window, card);
+    EXPECT_EQ(window.player->FileName, QStringLiteral("Report\\Ann\\Ann4.wav")) << soundState(window, card);
     card.advance(100);
-    ASSERT_FALSE(card.outputs().empty());
+    ASSERT_FALSE(card.outputs().empty()) << soundState(window, card);
     EXPECT_EQ(card.outputs().back().channels, 2);
     const std::vector<qint16> heard = soundHanded(card.outputs().back().samples);
-    ASSERT_GE(heard.size(), 2000u);
-    EXPECT_EQ(std::vector<qint16>(heard.begin(), heard.begin() + 2000), rampFrames(0, 1000, 2));
-    EXPECT_EQ(window.listenButton->text(), QStringLiteral("Остановить"));
+    ASSERT_GE(heard.size(), 2000u) << soundState(window, card);
+    const std::vector<qint16> expected = rampFrames(0, 1000, 2);
+    EXPECT_EQ(std::vector<qint16>(heard.begin(), heard.begin() + 2000), expected)
+        << firstDifference(heard, expected, 2);
+    EXPECT_EQ(window.listenButton->text(), QStringLiteral("Остановить")) << soundState(window, card);
     EXPECT_TRUE(accessibilityProblems(&window).isEmpty()) << accessibilityProblems(&window).join("; ").toStdString();
 
     // WHEN the letter of "Остановить" is pressed THEN the sound stops
     EXPECT_EQ(pressCaptionLetter(window, window.listenButton), QStringLiteral("Остановить"));
-    EXPECT_FALSE(window.player->opened());
-    EXPECT_EQ(card.openOutputs(), 0);
-    EXPECT_EQ(window.listenButton->text(), QStringLiteral("Прослушать"));
+    EXPECT_FALSE(window.player->opened()) << soundState(window, card);
+    EXPECT_EQ(card.openOutputs(), 0) << soundState(window, card);
+    EXPECT_EQ(window.listenButton->text(), QStringLiteral("Прослушать")) << soundState(window, card);
 
     // Choosing another line stops the sound; so does deleting the recording that plays.
     window.listenButton->click();
+    ASSERT_TRUE(window.player->opened()) << "nothing plays before the line changes: " << soundState(window, card);
     window.reportList->setCurrentRow(2);
-    EXPECT_FALSE(window.player->opened());
+    EXPECT_FALSE(window.player->opened()) << soundState(window, card);
     window.listenButton->click();
-    ASSERT_EQ(window.player->FileName, QStringLiteral("Report\\Ann\\Ann3.wav"));
+    ASSERT_TRUE(window.player->opened()) << "nothing plays before the deletion: " << soundState(window, card);
+    ASSERT_EQ(window.player->FileName, QStringLiteral("Report\\Ann\\Ann3.wav")) << soundState(window, card);
     window.deleteSoundButton->click();
-    EXPECT_FALSE(window.player->opened());
+    EXPECT_FALSE(window.player->opened()) << soundState(window, card);
     EXPECT_FALSE(QFile::exists(course.absolute("Report/Ann/Ann3.wav")));
-    EXPECT_FALSE(window.listenButton->isEnabled());
+    EXPECT_FALSE(window.listenButton->isEnabled()) << soundState(window, card);
 
     // Leaving the window while a recording plays stops it and lets the sound card go.
     for (const WayOut way : AllWaysOut) {
         window.show();
         window.reportList->setCurrentRow(3);
         window.listenButton->click();
-        ASSERT_EQ(card.openOutputs(), 1) << nameOf(way);
+        ASSERT_EQ(card.openOutputs(), 1) << nameOf(way) << ": " << soundState(window, card);
         leaveBy(way, &window, window.closeButton);
         EXPECT_FALSE(window.isVisible()) << nameOf(way);
-        EXPECT_FALSE(window.player->opened()) << nameOf(way);
-        EXPECT_EQ(card.openOutputs(), 0) << nameOf(way);
+        EXPECT_FALSE(window.player->opened()) << nameOf(way) << ": " << soundState(window, card);
+        EXPECT_EQ(card.openOutputs(), 0) << nameOf(way) << ": " << soundState(window, card);
     }
 }
 
